The archive-change test replaces the archive only by renaming another regular file over its path. Extraction should also be shown to stop cleanly when the path is deleted mid-run, becomes a FIFO, or becomes a link to the other version, since opening the archive anew then behaves differently.

After the "renamed over" case, the archive's path still names a regular, readable file: the one built from `other_bytes`. A worker that opens the path anew therefore gets a valid archive of the wrong version. Nothing here covers a path that names no file, names something that is not a regular file, or reaches the other version through a symbolic link. `ArchiveFile::open` promises to return false for a FIFO without waiting on it, and `still_at` promises true only while the path names the open file unchanged. An extraction should hold to both promises while it runs.

I put the three cases in the existing `changes` table rather than in a separate test. Each one is only another way to change the archive, so it should meet the same expectations at the same moments as the rename: no file of the other version, and a run that stops with one line. For the same reason I expect no new checks to be needed. I prefer `unlink` to renaming the archive aside, because `unlink` drops the link count of the held file, just as a rename over the path does. The comment already relies on that for the change time, so it only has to mention removal as well.

Take an archive at `a0.db`. With "renamed over", opening `a0.db` afterwards succeeds and yields the other version's bytes. With "deleted", the same open fails because there is no such file. With the FIFO, a plain blocking open for reading would wait for a writer, so a regression there would probably show up as a hanging test rather than a failed check. With the link, `a0.db` resolves to `a0.db.new`, which is a complete archive with the same names and sizes but a different file.

The FIFO and link cases remove the path first, because `mkfifo` and `symlink` both refuse an existing name. Each system call is asserted, so a failed setup is reported as such. `mkfifo` comes from `sys/stat.h`, which the test's use of `stat` already requires. I still have to check that the steps between listing and extraction accept a missing archive path, though they probably do.

@@ -159,9 +159,10 @@
 // Fixture: an archive of many stored entries, and another version of it with
 // the same names and sizes (so the same layout) but other bytes, changed in
 // at one moment of an extraction by eight workers. No file of the other
-// version is reported or left, and the run stops with one line. A rename over
-// the path changes the file the host holds too: its link count, and so its
-// change time.
+// version is reported or left, and the run stops with one line. The path may
+// also be left naming nothing, a FIFO (no open may wait for its writer) or a
+// link to the other version. A rename over the path, or its removal, changes
+// the file the host holds too: its link count, and so its change time.
 TEST_F(ArchiveChangeTest, ExtractionPinsTheVersionItListed) {
   constexpr int ENTRIES_HERE = 400;
   std::vector<fx::Entry> listed;
@@ -195,6 +196,18 @@
        [&](const std::string& path) {
          fx::write_file(path + ".new", other_bytes);
          ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+       }},
+      {"deleted", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }},
+      {"replaced by a FIFO",
+       [](const std::string& path) {
+         ASSERT_EQ(::unlink(path.c_str()), 0);
+         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+       }},
+      {"replaced by a link to the other version",
+       [&](const std::string& path) {
+         fx::write_file(path + ".new", other_bytes);
+         ASSERT_EQ(::unlink(path.c_str()), 0);
+         ASSERT_EQ(::symlink((path + ".new").c_str(), path.c_str()), 0);
        }},
   };
   const struct {
